The logs in the program folder can belong to an earlier run without anyone being told. When a log with no lines cannot be deleted, the failure is dropped, so an old COPIED.TXT can sit beside a fresh MOVED.TXT. When a log cannot be written, the earlier file keeps its name and reads like the current result. Report an outdated log file that cannot be deleted, and do not keep the earlier log after a failed write if it can be removed. A finished run should also free the room of logs it has no lines for before writing the others. Log contents stay unchanged.

The logs are only useful if they describe the run that has just ended. `writeLog` tries to ensure this by deleting a log that gets no lines, and its comment says that a log left by an earlier run does not stay behind. However, the call is a bare `QFile::remove(path)` whose result is dropped, followed by `return`. If the system refuses the deletion, the old log does stay behind, and `errors` says nothing about it.

`deleteLogs` also ignores the result of `remove`, and the header documents that silence, so I leave its behaviour alone. The consequence is that `writeLog` is the later point at which a stubborn log can still be mentioned. The header says that errors of `writeLog` go to `errors`, so reporting a failed deletion there fits the existing contract and needs no new parameter.

Take a move that did one file, from `/in/a.jpg` to `/out/a.jpg`, while COPIED.TXT from an earlier copy cannot be deleted, perhaps because another program holds it open on Windows. Today MOVED.TXT is written, `writeLog` gets an empty `QByteArray` for COPIED.TXT, the removal fails, and `errors` stays empty. The user then finds two done logs and no hint that one is old. With the new code MOVED.TXT is the same, and `errors` gains one message built from the path of COPIED.TXT and the system's reason.

A false return from `remove` is not enough to justify a report, because it is also what a missing file gives, and missing is the normal case for most logs. So `clearLog` tries the removal first and looks at the path only after a failure. Checking for existence beforehand would leave a gap in which the file could vanish and produce a pointless message. `QFileInfo::exists` follows links and is false for a dangling one, hence the additional `isSymLink` test. A folder that happens to bear a log's name is not a log from an earlier run, so `logRemains` does not count it and nothing is reported for it.

The second weakness is the `catch` branch. `writeFileAtomic` promises to leave an existing file as it was when it fails, which is right for a settings or data file. For a log it means that the earlier run's lines survive under the name where the new ones were expected. The undo code passes UNDO.TXT straight to `writeLog`, so the same thing can happen there.

Suppose UNDO.TXT lists an earlier undo of `/out/b.jpg`, and the disk is full when the next undo returns `/out/a.jpg`. At present the `IOError` message goes to `errors`, and UNDO.TXT still names `/out/b.jpg`. In the new version the same message is recorded, and then the old file is removed, so a missing log matches the reported failure. The promise of `writeFileAtomic` is what makes this removal safe, because after its exception whatever is at `path` is the old content and not the new.

I considered deleting the old log before every write, which would make the `catch` branch simpler. That would give up the atomic replacement in the ordinary case: a process killed between the deletion and the write would leave no log at all. Removing the file only after a failed write keeps the normal path as it is. In that branch I call `QFile::remove` directly and not `clearLog`, because `errors` already holds a message about this log, and a second one for the same path would add little.

The order in `writeRunLogs` matters on a full disk too. Today the four logs are handled in array order: EXISTS.TXT, the done log of the run's kind, the other done log, then TRASHED.TXT. An outdated COPIED.TXT is therefore deleted only after EXISTS.TXT and MOVED.TXT have been attempted, although the space it occupies might be just what they need. Going over the array twice, first for the logs with no lines and then for the rest, releases that space in time. Within each pass the array order is kept.

That has one effect a caller can observe: if both a deletion and a write fail in the same run, the deletion's message now comes first in `errors`. The callers pass their error lists in and probably just show them, so I do not expect this order to matter, but a test that compares a whole list would have to be checked. Since both loops read the same array, I also let it hold `QByteArray` values in place of pointers. The copies are implicitly shared, and the `nullptr` case for the other done log becomes a plain empty array.

The signatures of `writeLog`, `deleteLogs` and `writeRunLogs` remain as they are, and the two helpers live in an unnamed namespace. `writeLog` still deletes on empty lines, because the undo path calls it directly and may have nothing to list. The lines passed to `writeFileAtomic` are also the same. The comments at the top and in `deleteLogs` need to say where a leftover log is now reported.

A test should pin down that a missing log with no lines adds nothing to `errors`, and that an existing log which can be deleted disappears silently. It should also check that a log which cannot be deleted yields exactly one message naming its path. For the failed write, the test needs a way to make `writeFileAtomic` throw while the folder still permits deletion, for example a limit on file size. It should then expect one error and no file at the path. A folder placed at a log's name with no lines to write should produce no message.

@@ -2,8 +2,10 @@
  * Builds the text logs a run leaves in the program folder and names them and the journals. Each
  * log line holds two quoted UTF-8 fields; writeRunLogs splits a run's done entries between the
  * done log of its kind and TRASHED.TXT by their folder, puts clashes in EXISTS.TXT, and hands each
- * log to writeLog. writeLog replaces a log whole or deletes it when it has no lines, and collects
- * failures in errors rather than throwing.
+ * log that has lines to writeLog, after deleting those that have none. writeLog replaces a log
+ * whole or deletes it when it has no lines, and collects failures in errors rather than throwing.
+ * A log of an earlier run must not pass for this run's: one that cannot be deleted is reported,
+ * and one that cannot be replaced is deleted where that is possible.
  */
 #include "sorting/RunLogs.h"
 
@@ -13,8 +15,28 @@
 #include "util/TextCodec.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace velkar {
+
+namespace {
+
+// Whether a log still lies at path. A dangling link counts, which exists() alone would miss; a
+// folder of that name is no log and does not.
+bool logRemains(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() || (info.exists() && !info.isDir());
+}
+
+// Deletes the log at path. A log that is missing is fine; one that is still there afterwards goes
+// to errors with the system's reason.
+void clearLog(const QString& path, QStringList& errors) {
+    QFile file(path);
+    if (!file.remove() && logRemains(path))
+        errors << IOError(path, file.errorString()).message();
+}
+
+} // namespace
 
 QString existsLogName() {
     return QStringLiteral("EXISTS.TXT");
@@ -40,7 +62,8 @@
 
 void deleteLogs(const ProgramPaths& paths) {
     // The result of remove is ignored, so a log that is missing or cannot be removed is passed
-    // over.
+    // over here; writeRunLogs later replaces or deletes one that is still there, or reports that
+    // it cannot.
     for (const QString& name : {existsLogName(), movedLogName(), copiedLogName(), trashedLogName()})
         QFile::remove(paths.logFile(name));
 }
@@ -69,9 +92,9 @@
 }
 
 void writeLog(const QString& path, const QByteArray& lines, QStringList& errors) {
-    // An empty log is deleted, so a log left by an earlier run does not stay behind.
+    // An empty log is deleted, so a log left by an earlier run does not stay behind unnoticed.
     if (lines.isEmpty()) {
-        QFile::remove(path);
+        clearLog(path, errors);
         return;
     }
     try {
@@ -79,6 +102,9 @@
     } catch (const IOError& e) {
         // The failure is recorded and the remaining logs are still written.
         errors << e.message();
+        // A failed write leaves the old file as it was, and its lines are an earlier run's. Should
+        // it resist deletion too, errors names this log already.
+        QFile::remove(path);
     }
 }
 
@@ -93,14 +119,22 @@
         appendLogLine(isTrashAssignment(entry.folder) ? trashedLines : doneLines, entry.source,
                       entry.target);
     }
-    const QByteArray clashLines = clashLogLines(clashes);
-    const std::pair<QString, const QByteArray*> logs[] = {
-        {existsLogName(), &clashLines},
-        {move ? movedLogName() : copiedLogName(), &doneLines},
-        {move ? copiedLogName() : movedLogName(), nullptr},
-        {trashedLogName(), &trashedLines}};
-    for (const auto& [name, lines] : logs)
-        writeLog(paths.logFile(name), lines ? *lines : QByteArray(), errors);
+    // The done log of the other kind never has lines.
+    const std::pair<QString, QByteArray> logs[] = {
+        {existsLogName(), clashLogLines(clashes)},
+        {move ? movedLogName() : copiedLogName(), doneLines},
+        {move ? copiedLogName() : movedLogName(), QByteArray()},
+        {trashedLogName(), trashedLines}};
+    // The logs without lines are deleted before any other is written: on a full disk, the room
+    // they held may be what the new ones need.
+    for (const auto& [name, lines] : logs) {
+        if (lines.isEmpty())
+            clearLog(paths.logFile(name), errors);
+    }
+    for (const auto& [name, lines] : logs) {
+        if (!lines.isEmpty())
+            writeLog(paths.logFile(name), lines, errors);
+    }
 }
 
 } // namespace velkar
